The analytics log only ever grows. Each logged event adds a line and old ones stay until their user is forgotten, so a long-lived installation ends up with a large file that is read in full whenever entries are listed or a user is forgotten.

Keep the log to about 4 MiB by letting the oldest events go as new ones arrive. Listing should return only the newest events within that limit, and forgetting a user should also clear out anything older. If the file cannot be shortened, a new event should still be recorded. Smaller logs should behave as today.

The logging path ends in a single appendPrivate call that adds one compact JSON object and a newline to _path. Nothing there looks at how large the file already is. The only code that removes lines is forgetUser, and it removes them for one user id. An installation whose accounts are never deleted therefore keeps every event it has ever logged.

That growth costs more than disk space. entries opens the file at its start and parses every line into a QVariantMap, and forgetUser also starts at the beginning and collects the surviving lines in the QByteArray named kept. Both therefore take time and memory in proportion to the whole history. The functions service calls forgetUser for a uid, probably during account deletion, so that operation slows down as the log ages.

I want a limit in bytes rather than in events or days. Bytes are what the disk and the readers pay for, and QFile::size gives the number without parsing anything. A limit by age would need the time field of at least the first line at each event, and it would have to cope with a clock that moves backwards. It would also leave a busy installation unbounded within the permitted period.

The limit is 4 MiB, which is 4,194,304 bytes. When the next event would push the file past that, the file is cut to the newest 3 MiB, which is 3,145,728 bytes, and the event is added. The gap between the two numbers matters: cutting only to 4 MiB would make almost every later event rewrite the whole file. With the gap, roughly 1 MiB of new lines fits before the next rewrite, about 5,000 events of 200 bytes each.

I also consider renaming the full file and starting a second one, which avoids copying 3 MiB. However, that puts personal data under a second name, and any other code that uses path() would then know only half of the log. The class is documented as keeping its events in one owner-only file. An occasional rewrite through writePrivate keeps that true, and writePrivate is declared as atomic and owner-only.

Finding the cut does not require reading the part that is thrown away. A small helper opens the file, computes where the newest maxBytes bytes begin, seeks to one byte before that point and reads to the end of that line. If the point falls inside a line, the partial line is skipped. If the preceding byte is a newline, the read consumes only that byte and the whole line that follows is kept. When the file is no larger than maxBytes, the helper leaves the position at zero.

Take a log of 20,971 lines of 200 bytes, which is 4,194,200 bytes, and one more event of the same length. Under the present code the file simply becomes 4,194,400 bytes. Under the new code that sum exceeds the limit, so the window starts at byte 1,048,472, in the middle of a line. The rest of that line is skipped, 15,728 whole lines remain, and the new event makes 15,729 lines, or 3,145,800 bytes. If the log had one line fewer, the event would be appended exactly as it is now.

The old tail and the new event go into the same writePrivate call, so there is no moment at which the file has been shortened but the event is missing. If the tail cannot be read completely, or the replacement fails, I fall back to appendPrivate. Exceeding the limit for a while is better than losing an event or replacing the log with a partial read. The next event tries to shorten the file again. logEvent still throws its existing error when the append fails as well.

Because of that fallback, and because a log written before the limit existed may already be oversized, the readers cannot assume a small file. entries therefore opens through the same helper with the 4 MiB limit. A 10 MiB log gives every event today; it will give only the events on whole lines within its newest 4 MiB. A log at or below the limit is read from byte zero, so its result is the same list. entries is const and stays purely a reader, leaving the shortening to the other two operations.

forgetUser needs more care. If it scanned only the window and rewrote the file only when it found a match there, lines for that user before the window would survive. So dropped starts as true whenever the helper has skipped something, which f.pos() > 0 shows directly. The rewrite then holds only the window without the user's lines, and everything before the window is gone, whoever it belonged to. For a file within the limit the position is zero, and dropped starts as false as before.

One consequence is that forgetUser can now rewrite an oversized file, and throw if that write fails, even when no line in the window names the user. I think that is right. The skipped part may well contain that user's events, and reporting success while they remain on disk would be wrong. There is no fallback here, unlike in logging, because the caller asks for data to disappear.

A single line cannot realistically fill the window. kMaxParams and kMaxTextValue hold an event to 25 parameters and 100 characters per text, which is a few kilobytes in ordinary use and far from 3 MiB. Rewriting while another thread appends could lose that append, but forgetUser already reads and then replaces the file in the same way. Calls probably come from one thread; that still has to be checked, and this change does not add locking.

A test should fill the file to just under the limit with numbered lines, log one event and check that the file shrinks, that the last entry is the new event and that the first remaining entry is a whole line. A second case should place the window exactly on a line boundary and check that this line survives. A third should write an oversized file with a user's line near the start, call forgetUser and check that the raw bytes no longer contain the id. A small log should keep all its events.

@@ -3,7 +3,8 @@
  * stamped with _clock's time; it also reads that file back and prunes it. logEvent validates the
  * event name and every parameter before it writes anything, so an invalid event leaves the file
  * untouched. entries parses the file line by line, and forgetUser rewrites it without one user's
- * lines.
+ * lines. The file is bounded: when an event would take it past kMaxLogBytes, the oldest lines make
+ * room for it, and the readers look no further back than that limit.
  */
 #include "backend/analytics/analytics_log.h"
 
@@ -25,6 +26,12 @@
 constexpr int kMaxParams = 25;
 constexpr int kMaxTextValue = 100;
 
+// The log holds at most kMaxLogBytes. An event that would exceed this first cuts the file to its
+// newest kTrimmedLogBytes; the difference is the room that the following events fill before the
+// file has to be rewritten again.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 kTrimmedLogBytes = 3 * 1024 * 1024;
+
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // A letter, then up to 39 letters, digits or underscores (checked by hand: the first event of every
@@ -41,6 +48,37 @@
     if (!wellFormedName(name) || name.startsWith(u"firebase_"_s) || name.startsWith(u"google_"_s) ||
         name.startsWith(u"ga_"_s))
         throw ServiceError(u"invalid-argument"_s, u"Invalid %1 name: \"%2\""_s.arg(QLatin1StringView(what), name.left(60)));
+}
+
+// Opens f for reading at the first whole line within its newest maxBytes bytes. A file that is no
+// larger than that is read from its start, so f.pos() > 0 afterwards means that older lines were
+// skipped.
+bool openNewest(QFile& f, qint64 maxBytes) {
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 start = f.size() - maxBytes;
+    if (start <= 0) return true;
+    // Reading begins one byte early: if that byte is the newline of the line before, only it is
+    // consumed and the line at start is kept; otherwise the rest of a cut line is skipped.
+    if (!f.seek(start - 1)) return false;
+    f.readLine();
+    return true;
+}
+
+// Adds one line to the log and drops the oldest lines when it would grow past kMaxLogBytes.
+bool appendBounded(const QString& path, const QByteArray& line) {
+    QFile f(path);
+    if (f.size() + line.size() <= kMaxLogBytes) return appendPrivate(path, line);
+    if (openNewest(f, kTrimmedLogBytes)) {
+        const QByteArray newest = f.readAll();
+        const bool complete = f.error() == QFile::NoError;
+        f.close();
+        // The kept lines and the new one are written together, so the file never lacks the event
+        // once it has been shortened.
+        if (complete && writePrivate(path, newest + line)) return true;
+    }
+    // The file could not be shortened. Recording the event matters more than the limit, and the
+    // next event tries again.
+    return appendPrivate(path, line);
 }
 }  // namespace
 
@@ -76,9 +114,10 @@
                            {u"name"_s, name},
                            {u"params"_s, QJsonObject::fromVariantMap(params)},
                            {u"userId"_s, userId.isEmpty() ? QJsonValue() : QJsonValue(userId)}};
-    // Each line ends in a newline so that entries and forgetUser can read the file line by line; a
-    // failed append throws.
-    if (!appendPrivate(_path, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'))
+    // Each line ends in a newline so that entries and forgetUser can read the file line by line, and
+    // so that the oldest lines can be cut off whole; an event that cannot be written throws.
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (!appendBounded(_path, bytes))
         throw ServiceError(u"unknown"_s, u"The analytics log cannot be written."_s);
 }
 
@@ -86,8 +125,8 @@
     QList<QVariantMap> out;
     QFile f(_path);
     // A missing or unreadable file gives an empty list; lines that are not JSON objects are
-    // skipped.
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    // skipped. A file that is still over the limit is read from its newest kMaxLogBytes only.
+    if (!openNewest(f, kMaxLogBytes)) return out;
     while (!f.atEnd()) {
         const QJsonDocument doc = QJsonDocument::fromJson(f.readLine());
         if (doc.isObject()) out.append(doc.object().toVariantMap());
@@ -99,9 +138,11 @@
     // An empty id never matches, so events logged without a user are kept.
     if (userId.isEmpty()) return;
     QFile f(_path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!openNewest(f, kMaxLogBytes)) return;
     QByteArray kept;
-    bool dropped = false;
+    // Lines before the newest kMaxLogBytes are not searched but dropped altogether, since they may
+    // name the user too.
+    bool dropped = f.pos() > 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -113,7 +154,8 @@
         kept += line;
     }
     f.close();
-    // The file is rewritten only when at least one line was dropped.
+    // The file is rewritten only when at least one line was dropped, either for naming the user or
+    // for lying beyond the limit.
     if (dropped && !writePrivate(_path, kept))
         throw ServiceError(u"unknown"_s, u"The analytics log cannot be written."_s);
 }
